The string escaping tests for the JSON writer promise more than they check. The long-text test speaks of every special byte but tries only five of them, and it never reads its results back. Its raw counterpart leaves out the characters directly beside the quotation mark and the backslash. Where a text is read back, a failed read is dereferenced anyway instead of being reported. Please make these tests cover all bytes that need escaping at each position, include those neighbours, and report a failed read with its error text. The compact text is hashed, so a missed byte matters.

The test EscapesEverySpecialByteWhereverItStandsInALongText inserts a byte into forty x characters at each position from 0 to 40 and compares the compact text. Its name promises every special byte, yet the specials list holds five: the quotation mark, the backslash, the line feed, 0x1f and the NUL. JSON requires escapes for 34 bytes, namely the two punctuation characters and the 32 control characters below 0x20. So 29 of them can break in a long text without this test noticing.

The second fault is in how EscapesOnlyWhatJsonRequires reads its texts back. It dereferences the result of decode<std::string> directly inside EXPECT_EQ. A Result keeps its value in an optional, and its operator* does not check that a value is there. If the reader ever rejects one of the written forms, the test therefore has undefined behaviour: it may crash or compare garbage, and the reader's error text, which says what went wrong, is lost.

Two inputs show the gap in the list. With a tab at position 3, the expected form is a quotation mark, three x, a backslash and the letter t, 37 more x and a closing quotation mark. The present loop never builds that text, so a writer that emitted \u0009 there would pass this test. With the new list the tab is tried at position 3 as at the other 40 positions, and such a writer fails. Similarly, 0x0b is not tried in a long text today, and afterwards it has to come out as \u000b.

For the control characters I want the 32 expected escapes spelled out in byte order, with the index serving as the byte. The alternative is to compute the \u00xx form from hex digits and to exclude the five short forms. That would rebuild the writer's own rule inside the test, where the same mistake could sit on both sides. A literal table can be checked by eye, and an entry missing from the middle shifts the ones after it and makes the test fail. The short forms \b, \t, \n, \f and \r stand at indices 8, 9, 10, 12 and 13, and the remaining entries use lower-case hex, which is the form the writer's header states.

The raw counterpart needs the same care in the other direction. It inserts 0x7f, a two-byte character, a space and a slash. The space borders the control range, but nothing in that text borders the quotation mark or the backslash. A comparison done on whole words can easily be off by one, or can mark the byte next to a match. I therefore add the exclamation mark and the number sign, which are 0x21 and 0x23 around the quotation mark at 0x22, and the square brackets, which are 0x5b and 0x5d around the backslash at 0x5c. The header says that texts are escaped only where JSON requires it, so all four have to stay as they are.

For the reading side I prefer one small helper that both tests call. It compares the encoded text with the expected form, decodes that form, asserts that the read worked with the error text as its message, and only then compares the value. An ASSERT_TRUE written directly in the loop would end the whole test at the first failed read. Inside a void helper it ends only that one check, so the loop goes on and shows which other texts are affected.

With the helper in place, the long texts are read back as well, at little extra cost. This is useful because an escape inside a longer run of plain characters probably takes a different path through the reader than a short text does. The inserted characters are valid UTF-8 and the text around them is ASCII, so the reader's own UTF-8 check has nothing to object to at any position.

The position must not vanish from the failure messages. At present it is streamed into each EXPECT_EQ of the long-text test. Because the comparisons move into the helper, I put the position in a SCOPED_TRACE at the top of the outer loop, which attaches it to all failures raised below, including a failed read. The byte itself can be seen in the two strings that the framework prints.

The work stays small: 34 specials at 41 positions make 1394 short texts, plus 41 raw ones. The comparisons made today all remain, with the raw text only growing by four characters. Since the file uses std::pair and std::size_t, I also include their standard headers directly, so that it does not rely on other headers to bring them in.

@@ -3,13 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::json {
 namespace {
+
+// Expects the text to be written in exactly this form and the form to be read back as the text. A
+// failed read holds no value to compare, so it is reported with the reader's error and ends only
+// this one check.
+void expect_written_as(const std::string& text, const std::string& written) {
+  EXPECT_EQ(encode(text), written);
+  const auto read_back = decode<std::string>(written);
+  ASSERT_TRUE(read_back.ok()) << read_back.error();
+  EXPECT_EQ(*read_back, text);
+}
 
 // Each text is written and read back, so the escapes chosen here are also ones the reader undoes.
 // The slash, the 0x7f byte and characters beyond ASCII stay as they are. The text with a NUL is
@@ -25,8 +37,7 @@
       {"C:\\Games\\World of Warcraft\\_retail_", R"("C:\\Games\\World of Warcraft\\_retail_")"},
   };
   for (const auto& [text, written] : cases) {
-    EXPECT_EQ(encode(text), written);
-    EXPECT_EQ(*decode<std::string>(written), text);
+    expect_written_as(text, written);
   }
 }
 
@@ -36,17 +47,26 @@
   // Forty bytes cover several words, and the position runs from before the first byte to after the
   // last.
   const std::string plain(40, 'x');
-  const std::vector<std::pair<char, std::string>> specials = {
-      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x1f', "\\u001f"}, {'\0', "\\u0000"}};
+  // The escapes of all control characters; the index of each is the byte it stands for.
+  const std::vector<std::string> controls = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f"};
+  std::vector<std::pair<char, std::string>> specials = {{'"', "\\\""}, {'\\', "\\\\"}};
+  for (std::size_t byte = 0; byte < controls.size(); ++byte) {
+    specials.emplace_back(static_cast<char>(byte), controls[byte]);
+  }
   for (std::size_t at = 0; at <= plain.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
     for (const auto& [special, escaped] : specials) {
-      const std::string text = plain.substr(0, at) + special + plain.substr(at);
-      EXPECT_EQ(encode(text), "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"") << at;
+      expect_written_as(plain.substr(0, at) + special + plain.substr(at),
+                        "\"" + plain.substr(0, at) + escaped + plain.substr(at) + "\"");
     }
-    // The counterpart: these bytes lie near or beyond the escaped ranges and must not be taken for
-    // special ones at any offset.
-    const std::string raw = plain.substr(0, at) + "\x7f\xc3\xa9 /" + plain.substr(at);
-    EXPECT_EQ(encode(raw), "\"" + raw + "\"") << at;
+    // The counterpart: these bytes lie right beside the escaped ones or beyond them and must not be
+    // taken for special ones at any offset.
+    const std::string raw = plain.substr(0, at) + "\x7f\xc3\xa9 !#/[]" + plain.substr(at);
+    expect_written_as(raw, "\"" + raw + "\"");
   }
 }
 
